The tests for refused runs promise more than they check. After a path clash they look only at the text of one output, the size of the input WAV and the absence of `x.wav`, so a program that damaged the key script or rewrote the audio at the same length would pass. The runs refused over FIFOs, sockets and devices do not look at the files at all. Refused path runs should be held to leaving the files already in the folder as they were. Clashes should also be covered for each pairing of an output option with an input option or another output option.

The clash test rests on a strong promise, which its own comment states: nothing is created or emptied before every path has been checked. The loop below that comment verifies only part of it. It compares `keep.wav` with the text "precious", compares the size of `in.wav` with 44 + 2900 bytes, and checks that `x.wav` does not exist. Nothing reads `s.txt`, although each run passes it as `--keys=s.txt`, and nothing looks at the bytes inside `in.wav`.

Two concrete failures show the gap. Suppose the program refuses an output placed over the key script, but opens it for writing first. The exit status is 2, the message is right, `keep.wav` still reads "precious", `in.wav` is still 2944 bytes long and `x.wav` is absent, so the present lines pass while `s.txt` has gone from "q" to empty. Likewise, if `in.wav` is overwritten with 2944 zero bytes, the size comparison sees no difference.

The loop over FIFOs, sockets and devices is weaker still. It checks the exit status and the message, and nothing about the folder. The cases there name at most one output each, so they cannot show what happens to a second, perfectly good output named on the same command line. That is the situation in which a user loses data: one path is bad, and the other names a recording that already exists.

I want one way to check a refused run, used by both loops, instead of adding more single-file comparisons to each. `expect_refused` runs the program, expects status 2 and the message, and compares the folder before and after the run. With a hand-written list of files, the next file added to a setup would be forgotten just as `s.txt` is now.

The snapshot is a map from relative path to a short description. A regular file is recorded with its bytes, a symbolic link with its target, and a folder, FIFO or socket by its kind alone. The kind has to come from `symlink_status`, because following a dangling link would say nothing useful about the link itself. The FIFO must never be opened, because reading a FIFO that has no writer would hang the test.

I compare only the entries that exist before the run. Demanding that the two maps be equal would be stricter, but `run_quillmere` is given the same folder, and whether it keeps files of its own there still has to be checked. New files are therefore covered by name: the clash loop keeps its check that `x.wav` is absent, and the device loop gets the same check for `new.log`. This makes the check narrower than a full comparison, but a file that the test support adds during a run cannot make that run's check fail.

Taking the snapshot inside `expect_refused`, before each run, has a further benefit. If one case damages a file, that case fails, and the later cases compare against the state they actually started from. The trace carries the full command line, so a failure says which combination of options did it. Today the clash loop labels most of its failures with `c.arguments[1]` alone, which does not identify a case when several share that argument.

The comparison uses `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. The device test writes `huge.txt`, which is one byte over 4 MiB, and printing two such strings in a failure message would bury the useful part. The name of the entry, with the words "has changed" or "is gone", is enough to start from.

Replacing the two specific comparisons in the clash loop loses nothing. `keep.wav` and `in.wav` are both in the folder before each run, so their bytes are compared every time, and equal bytes imply equal size. The status and message checks move into the helper with the same expectations. The one real difference is the time limit: clash runs get the 10 seconds that the device loop already uses, where `RunOptions` would otherwise allow 60. A refusal at start should need only a small part of that.

The other gap is in the pairings. There are three output options, `--output`, `--da-log` and `--screen-dump`, and three options that name an input, `--input`, `--input2` and `--keys`. A table written by hand tends to cover a sample of these, and a check that forgot one option would slip through. Two loops over the options give all nine output and input pairs, and all six ordered pairs of two different outputs, without anyone having to count rows.

In the nine input pairs I also pass another output option naming `keep.wav`, placed first on the command line. For `--da-log=s.txt` with `--keys=s.txt`, the run becomes `--screen-dump=keep.wav --da-log=s.txt --keys=s.txt`. The expected result is status 2, the message "is the input --keys=s.txt", `s.txt` still holding "q" and `keep.wav` still holding "precious". `--keys` must be given only once, so the usual `--keys=s.txt` is added only when the input under test is a different option.

For two outputs I use both a shared name that does not exist, `x.wav`, and one that does, `keep.wav`. The program probably has to recognise these in different ways, since a missing file has no identity on disk to compare. Both orders of the options are run, but the expected text is only "is the same file as", because which option the program names first is a detail this test has no reason to fix. For `--input2` I likewise expect just "is the input".

The device test needs `keep.wav` in its setup and five cases that name a good output beside a refused one. With `--output=keep.wav --da-log=fifo`, the expected message is "--da-log=fifo: is a FIFO (a pipe), not a file", and `keep.wav` must survive. With `--da-log=new.log --output=fifo`, `new.log` must not appear. I do not put a good output beside an unreadable input or an oversized script, because the promise in the comment concerns paths, and when those files are read relative to opening the outputs still has to be checked.

These expectations follow from the promise already written above the clash test and from message forms the existing cases use, so they should hold for the program as it stands. The cost is 21 short runs in the new test and two snapshots per refused run. Only the device test has a large file to read for them, and a few megabytes per run is acceptable. The only new header is `<map>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,63 @@
   if (frames % 2 == 1 && data == frames + 1) data = frames;
   EXPECT_EQ(frames, data);
   EXPECT_GT(info.frames, 0);
+}
+
+// What a folder holds, by the path below it: a file with its bytes, a link
+// with where it leads, of anything else the kind alone. Only regular files
+// are opened: a FIFO would block the test.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const ScratchFolder& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const fs::file_status status = entry.symlink_status();
+    std::string& held = contents[name];
+    if (fs::is_regular_file(status)) {
+      held = "file: " + dir.read(name);
+    } else if (fs::is_symlink(status)) {
+      held = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      held = "folder";
+    } else if (fs::is_fifo(status)) {
+      held = "FIFO";
+    } else if (fs::is_socket(status)) {
+      held = "socket";
+    } else {
+      held = "something else";
+    }
+  }
+  return contents;
+}
+
+// All that was in the folder before is still there and holds what it held.
+// Failures give the name alone, for the contents can be megabytes.
+void expect_untouched(const ScratchFolder& dir, const FolderContents& before) {
+  const FolderContents after = contents_of(dir);
+  for (const auto& [name, held] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == held) << name << " has changed";
+  }
+}
+
+// The program refuses these arguments at start: status 2, the message, and
+// every file already in the folder left as it was.
+void expect_refused(const ScratchFolder& dir, const std::vector<std::string>& arguments,
+                    const std::string& message) {
+  std::string command = "quillmere";
+  for (const std::string& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+  const FolderContents before = contents_of(dir);
+  RunOptions options;
+  options.timeout = std::chrono::seconds(10);
+  auto result = run_quillmere(arguments, dir.path(), options);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  expect_untouched(dir, before);
 }
 
 // `<wait 4000>r<Enter>p`: the recording made after four seconds at the
@@ -167,6 +225,43 @@
   }
 }
 
+// Whichever options name the same file, and in whichever order, the run is
+// refused: each output is held against each input and each other output.
+TEST(FilesRun, EachOutputIsCheckedAgainstEachInputAndEachOtherOutput) {
+  ScratchFolder dir;
+  write_ramp(dir / "in.wav");
+  dir.write("s.txt", "q");
+  dir.write("keep.wav", "precious");
+  const std::vector<std::string> outputs = {"--output", "--da-log", "--screen-dump"};
+  const struct {
+    std::string option, file, message;
+  } inputs[] = {
+      {"--input", "in.wav", "is the input --input=in.wav"},
+      {"--input2", "in.wav", "is the input"},
+      {"--keys", "s.txt", "is the input --keys=s.txt"},
+  };
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& output = outputs[i];
+    // A good output named beside the clashing one must not be emptied.
+    const std::string& bystander = outputs[(i + 1) % outputs.size()];
+    for (const auto& input : inputs) {
+      std::vector<std::string> arguments = {bystander + "=keep.wav", output + "=" + input.file,
+                                            input.option + "=" + input.file};
+      if (input.option != "--keys") arguments.push_back("--keys=s.txt");
+      expect_refused(dir, arguments, input.message);
+    }
+    for (const std::string& other : outputs) {
+      if (other == output) continue;
+      // Once over a file still to be made, once over one that exists.
+      for (const std::string file : {"x.wav", "keep.wav"}) {
+        expect_refused(dir, {output + "=" + file, other + "=" + file, "--keys=s.txt"},
+                       "is the same file as");
+      }
+      EXPECT_FALSE(fs::exists(dir / "x.wav")) << output << " and " << other;
+    }
+  }
+}
+
 // No output is made over an input or another output, and nothing is
 // created or emptied before every path has been checked.
 TEST(FilesRun, ClashingAndBadPathsAreRefusedBeforeAnyFileIsTouched) {
@@ -201,11 +296,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--keys=s.txt");
-    auto result = run_quillmere(arguments, dir.path());
-    EXPECT_EQ(result.exit_status, 2) << c.arguments[1];
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(dir.read("keep.wav"), "precious") << c.arguments[1];
-    EXPECT_EQ(fs::file_size(dir / "in.wav"), 44u + 2900u) << c.arguments[1];
+    expect_refused(dir, arguments, c.message);
     EXPECT_FALSE(fs::exists(dir / "x.wav")) << c.arguments[1];
   }
 }
@@ -227,6 +318,7 @@
   write_ramp(dir / "in.wav");
   dir.write("s.txt", "q");
   dir.write("huge.txt", std::string((4u << 20) + 1, 'y'));
+  dir.write("keep.wav", "precious");
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -244,13 +336,21 @@
       {{"--keys=s.txt", "--screen-dump=fifo"}, "--screen-dump=fifo: is a FIFO (a pipe)"},
       {{"--keys=s.txt", "--da-log=socket"}, "--da-log=socket: is a socket, not a file"},
       {{"--keys=s.txt", "--output=/dev/zero"}, "--output=/dev/zero: is a device, not a file"},
+      // A good output named beside a refused one is neither emptied nor made.
+      {{"--keys=s.txt", "--output=keep.wav", "--da-log=fifo"},
+       "--da-log=fifo: is a FIFO (a pipe), not a file"},
+      {{"--keys=s.txt", "--output=keep.wav", "--screen-dump=socket"},
+       "--screen-dump=socket: is a socket, not a file"},
+      {{"--keys=s.txt", "--da-log=keep.wav", "--output=/dev/zero"},
+       "--output=/dev/zero: is a device, not a file"},
+      {{"--keys=s.txt", "--da-log=new.log", "--output=fifo"},
+       "--output=fifo: is a FIFO (a pipe), not a file"},
+      {{"--keys=s.txt", "--da-log=new.log", "--screen-dump=/dev/zero"},
+       "--screen-dump=/dev/zero: is a device, not a file"},
   };
   for (const auto& c : cases) {
-    RunOptions options;
-    options.timeout = std::chrono::seconds(10);
-    auto result = run_quillmere(c.arguments, dir.path(), options);
-    EXPECT_EQ(result.exit_status, 2) << c.message;
-    EXPECT_NE(result.err.find("quillmere: " + c.message), std::string::npos) << result.err;
+    expect_refused(dir, c.arguments, "quillmere: " + c.message);
+    EXPECT_FALSE(fs::exists(dir / "new.log")) << c.message;
   }
   close(socket_fd);
   auto to_null = run_quillmere(
